Some characters, such as the wave dash, the minus sign and the pound sign, get one code point when CP932 text is decoded and another in other character sets. Encoding such a character is reported as a failure even when the target holds it under the other code point, so ordinary body text looks unencodable. Encoding should accept seven such characters (wave dash, double vertical line, minus, long dash, cent, pound, not sign) in either direction. A character the target holds under neither code point must still be listed with its own code point and line.

When iconv refuses a character in encodeText, the present code computes its position in the text, pushes the code point and its line into result.failures, and steps four input bytes further. That is right for a character the target really lacks. It is wrong for a character the target holds under a different code point, because iconv compares code points and knows nothing of that relation.

The Japanese character sets have a well-known handful of these. The two bytes 0x81 0x60 decode from CP932 as U+FF5E, while tables that follow JIS use U+301C for the same wave dash. The same split exists for U+2225 and U+2016, U+FF0D and U+2212, U+2015 and U+2014, and for the cent, pound and not signs, where CP932 uses the fullwidth forms. The wrapper decodes body lines from CP932, encodes them for the terminal's character set, and later encodes the edited text back to CP932, so the mismatch can appear in both directions.

I want the second attempt to happen only after iconv has refused the original code point. Mapping the text up front would be shorter, but it would alter output for targets that hold both forms: a UTF-8 terminal would receive U+301C where it gets U+FF5E today. With the attempt placed in the failure branch, a code point that iconv accepts is never replaced. Transliteration by iconv is the other obvious route, but it would also approximate characters that are merely similar, and those ought to stay in the failure list. A fixed table of seven pairs keeps the rule narrow, and searching it both ways covers the return trip without a second table.

The substitute has to go through the descriptor that is already open. A stateful character set may be in the middle of a shifted run, and a fresh descriptor would start from the initial state and produce bytes that do not fit at that point. So the new helper takes cd, converts one code point into a small local buffer and appends what comes out to result.bytes. This relies on the bytes ahead of the refused character having been appended already, which the loop does right after its iconv call, before it looks at the return value.

Take U+FFE1 encoded to ISO-8859-1. Under the present lines the refusal lands in failures as U+FFE1 and the character yields no byte. Under the new lines counterpartOf gives U+00A3, iconv accepts it, the single byte 0xA3 is appended and no failure is recorded. Encoding U+FF5E to an EUC-JP table that knows only U+301C works the same way and gives 0xA1 0xC1.

Now take U+FF5E encoded to ISO-8859-1. Its counterpart U+301C is refused too, so the failure is still recorded, and it names U+FF5E, the code point actually in the text, with its own line. A character outside the table, such as an emoji, gets 0 from counterpartOf and goes straight to the failure list as before. In every case the input still advances by exactly four bytes, since the substitute uses its own input buffer and leaves in and inLeft alone.

There is one effect that users can notice. An em dash U+2014 bound for CP932 is stored as the long dash of that set if the table does not take U+2014 directly, and it then decodes as U+2015. A halfwidth pound sign likewise becomes the fullwidth one. I accept this because each pair stands for one position in the JIS table, and the alternative is to refuse the character. The wrapper's own messages probably gain as well, because a dash in them can appear as a dash rather than a question mark.

A test should pin down U+FFE1 to ISO-8859-1 as 0xA3 with no failures, and U+00A3 to CP932 as 0x81 0x92 for the opposite direction. It should also put a pair character between two ordinary letters to fix the byte order, and check that U+FF5E on the second line of a text bound for ISO-8859-1 is reported with that code point and line 2. Encoding U+FF5E to UTF-8 should still give the bytes of U+FF5E, which proves that the substitute is only a fallback.

@@ -1,5 +1,7 @@
 // Character-set conversion of the editor wrapper, on iconv. Text goes
-// through UTF-32 so that every failure can be tied to one character.
+// through UTF-32 so that every failure can be tied to one character. A
+// character to which the Japanese sets assign two code points is tried under
+// both before it counts as a failure.
 #include "tools/edit/edit_charset.h"
 
 #include <iconv.h>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kCodePoints = "UTF-32LE";
+
+// Characters of the JIS table that CP932 maps to another code point than the
+// other character sets do: the code point of CP932 first.
+constexpr char32_t kTwins[][2] = {
+    {U'\uFF5E', U'\u301C'},  // wave dash
+    {U'\u2225', U'\u2016'},  // double vertical line
+    {U'\uFF0D', U'\u2212'},  // minus sign
+    {U'\u2015', U'\u2014'},  // long dash
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+};
 
 // Upper-cased copy of an ASCII name.
 std::string upperName(std::string name) {
@@ -38,6 +52,31 @@
 char32_t codePointAt(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
+}
+
+// The other code point of a character in kTwins, 0 for any other character.
+char32_t counterpartOf(char32_t c) {
+    for (const auto& twin : kTwins) {
+        if (c == twin[0])
+            return twin[1];
+        if (c == twin[1])
+            return twin[0];
+    }
+    return 0;
+}
+
+// Encodes one code point through the open descriptor, in its current shift
+// state, and appends the bytes. False when the character set cannot hold it.
+bool appendCodePoint(iconv_t cd, char32_t c, std::string& bytes) {
+    std::string input = toBytes(std::u32string(1, c));
+    char* in = input.data();
+    size_t inLeft = input.size();
+    std::string output(32, '\0');
+    char* out = output.data();
+    size_t outLeft = output.size();
+    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    bytes.append(output.data(), output.size() - outLeft);
+    return rc != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -106,9 +145,12 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // The character at the input position cannot be held: list it, step over it.
+        // The character at the input position is refused: try its other code
+        // point, list it if that does not help, step over it.
         size_t position = (input.size() - inLeft) / 4;
-        result.failures.push_back({text[position], lineAt(text, position)});
+        const char32_t twin = counterpartOf(text[position]);
+        if (twin == 0 || !appendCodePoint(cd, twin, result.bytes))
+            result.failures.push_back({text[position], lineAt(text, position)});
         in += 4;
         inLeft -= 4;
         if (inLeft == 0) {
